When several touch events arrive within one frame, the app misreads them. A press followed by a release or move elsewhere is served at the later point, so a fast swipe can activate a button the finger never pressed. A release followed by a new press is served after that press, even if the earlier touch had been taken. A press handler that takes the touch of a quick tap has no effect. Each press and release should be served where it happened and in order, and taking the touch from a press handler should hold. A quick tap on one spot must still finish in one frame, and keys must not be delayed.

The runtime squeezes everything the queue holds into one `touch_` per step. `fold_input` empties `pending_input_`, overwrites `touch_.x` and `touch_.y` with every touch event, and sets `pressed` or `released` along the way. That is harmless while a frame brings one press or one release. It goes wrong when a frame brings more, because a single position and two flags can record neither where each event happened nor in which order the events came.

The clearest case is a press and a release at different points. Suppose window pixels and layout units coincide, and the queue holds a press at (100, 200) and a release at (600, 200). Today the loop ends with `touch_.x` at 600 and both flags set. The press handlers then run for whatever lies under x 600, and so do the release handlers. A control at 600 sees a complete tap, while the control the finger really touched at 100 hears nothing of its press.

A move has the same effect without any release. A press at 100 followed by a move to 140 in the same frame is served at 140, which may already be outside a small button. A release followed by a move goes wrong too: the release is served where the pointer went afterwards, so a correct tap can miss its button.

The second problem is order. If a release and then a new press share a frame, both flags end up set and `down` is true. `run_input` serves the press first, so the release that ended the old touch is applied after the new press. The new touch is still down, yet its elements already receive a release, and they receive another when the finger really lifts.

That order also defeats `take_touch()`. Say an earlier press was taken, so `touch_taken_` is true, and the queue now holds its release followed by a new press. The press branch sets `touch_taken_` to false and clears `tap_claim_` before anything has served the release. When `run_input` reaches the release, the check for a taken touch fails, and the release goes to elements it was meant to skip. A claim is lost in the same way.

The third problem is in the quick tap, which the code supports deliberately. With a press and a release at the same point, `down` is already false when the press handlers run. `take_touch()` copies `touch_.down` into `touch_taken_`, so a call from a press handler stores false, and the release below runs as if nothing had been taken. The same handler works when the release arrives one frame later, so the result depends on frame timing.

I want to keep one touch state per step and make the fold stop where that state would begin to lie. Touch events that no longer fit go back into `pending_input_` for the following step. The alternative is to replay several gestures inside one `run_input` call, but step handlers that read `touch()` would still see only the last of them. Deferring gives handlers the same view they get when the events arrive in separate frames, and that view is already the normal one.

Giving every press a step of its own would be simpler still, but it would make each quick tap take two steps. The current comment says that a press and release arriving together are handled in one step, and scripts or tests may well depend on that. So a release joins its press when both have exactly the same coordinates, and a move to that same point may sit between them. Exact comparison is right here: any real movement, however small, only costs one step of delay.

The rule fits in a small helper, `joins_step`. Once a release is folded, no further touch event joins. Before any press or release, everything joins, so a run of moves still collapses to its newest position and may end in a press or a release. After a press, another press waits, and any other event joins only at the press point. The helper compares with `last`, the touch event folded just before, which after a press always lies at the press point.

As soon as one touch event waits, all later touch events must wait as well. Otherwise a press at 100, a move to 140 and a release at 100 would let the release overtake the move. Testing `later.empty()` first takes care of that. Keys are different: they go into `keys_this_step_` as they are met, and they stay ahead of this check, so a back key behind a waiting touch is not delayed.

With this rule, the swipe from 100 to 600 takes two steps. The first ends with x at 100, `pressed` set and `down` true, and the second has x at 600 and `released` set. For the taken touch, the first step contains just the release; `touch_taken_` is still true, so the release is skipped and the flag is reset. The new press is folded in the next step, when clearing the flag and the claim can no longer affect the old release.

The quick tap needs one more change, because its press and release still share a step. When both flags are set, the state now always means a whole tap with the press first. I can therefore set `touch_.down` to true while the press handlers run and to false right after them. For a tap at (300, 900), `take_touch()` in a press handler then stores true, and the release branch sees a taken touch. A handler that takes the touch later, for example in its step phase, is still too late for such a tap, just as it is now.

Waiting events stay in window pixels and are converted when they are folded, so they use the view in force at that moment. If a press changes the room, its waiting release is served in the new room, as a release arriving one frame later would be. I leave that as it is, since dropping the release would leave `down` stuck at true. The backlog drains steadily, because every step with something waiting folds at least one touch event.

Tests should pin down the swipe over two steps, a release followed by a move, and a release followed by a press with the earlier touch taken. They should also check that a quick tap at one point still delivers press and release in a single step, that `take_touch()` from its press handler suppresses the release, and that `down` reads false afterwards. A key queued behind a waiting touch should reach its handlers in the first step. Any existing test that queues a drag and steps once would need checking, as its release now comes one step later.

@@ -1,6 +1,8 @@
 /*
  * Runs the app frame by frame. step() pumps the host, folds queued input into one touch state,
  * then runs tweens, timers, input, steps, async results and drawing over the shared element list.
+ * One step serves at most one press and one release, each at the point where it happened; touch
+ * events that do not fit into that wait in the queue for the next step.
  * Handlers may create or remove elements at almost any point, so removal only marks an element
  * dead, and collect_garbage() frees it between phases, when no loop still holds its pointer. Room
  * changes are likewise only noted and carried out after drawing. Drawing fills one command list
@@ -21,6 +23,24 @@
 namespace {
 // The most async results that wait for one deactivated element (run_async).
 constexpr std::size_t held_async_cap = 256;
+
+// Whether the touch event `ev` can join what this step has already folded into `touch`; `last` is
+// the touch event folded just before it. A touch state has room for one position, one press and
+// one release, and run_input() serves the press before the release. So an event that would shift
+// a press or release already folded, or be served out of order, has to wait for a later step.
+bool joins_step(const TouchState& touch, const InputEvent& last, const InputEvent& ev) {
+  // The release is served where the finger went up: a move after it would shift that point, and a
+  // press after it begins the next tap.
+  if (touch.released) return false;
+  // Before any press or release only the newest position counts, so a run of moves collapses into
+  // one and may end in a press or a release.
+  if (!touch.pressed) return true;
+  // From here on `last` lies where the press landed. A release at that very point completes a
+  // quick tap, and a move to it changes nothing. Anywhere else the press would be served at a
+  // point that the finger reached only later.
+  if (ev.type == InputEvent::Type::press) return false;
+  return ev.x == last.x && ev.y == last.y;
+}
 }  // namespace
 
 // canvas_ is built from draw_list_ and sprites_, so both must stay declared before it in the
@@ -260,11 +280,16 @@
 
 void Runtime::fold_input() {
   // These two flags hold for one step only, while down and the position carry over. A quick tap
-  // whose press and release arrive together sets both flags with down ending false, and
-  // run_input() then handles the press before the release.
+  // whose press and release arrive together at one point sets both flags with down ending false,
+  // and run_input() then handles the press before the release. Both flags together mean nothing
+  // else: a release followed by a new press is split over two steps.
   touch_.pressed = false;
   touch_.released = false;
   keys_this_step_.clear();
+  // The touch events that this step cannot hold, in the order they came.
+  std::deque<InputEvent> later;
+  // The touch event folded last; joins_step() looks at it only once a press has been folded.
+  InputEvent last;
   while (!pending_input_.empty()) {
     const InputEvent ev = pending_input_.front();
     pending_input_.pop_front();
@@ -272,12 +297,20 @@
       keys_this_step_.push_back(ev.key);
       continue;
     }
+    // Once one touch event waits, all those behind it wait too, or they would overtake it. Keys
+    // never wait: they were taken out above.
+    if (!later.empty() || !joins_step(touch_, last, ev)) {
+      later.push_back(ev);
+      continue;
+    }
+    last = ev;
     window_to_layout(ev.x, ev.y, touch_.x, touch_.y);
     if (ev.type == InputEvent::Type::press) {
       touch_.down = true;
       touch_.pressed = true;
       // A new press ends any earlier take_touch() or claim_tap(), so neither can leak into the
-      // next tap.
+      // next tap. A release queued before this press was served in an earlier step, so it still
+      // met the take or the claim that was meant for it.
       touch_taken_ = false;
       tap_claim_ = nullptr;
     } else if (ev.type == InputEvent::Type::release) {
@@ -285,6 +318,10 @@
       touch_.released = true;
     }
   }
+  // The queue is empty here, so the waiting events come first in the next step, ahead of whatever
+  // the host pushes until then. They stay in window pixels and are converted when they are
+  // folded, by the view in force at that time.
+  pending_input_ = std::move(later);
 }
 
 void Runtime::run_input() {
@@ -305,9 +342,16 @@
   // The claim is read anew for each element, so one made in a pressed handler already holds for
   // the elements further down.
   auto claimed = [this](Element* e) { return !tap_claim_ || tap_claim_(*e); };
+  // When the step holds a whole quick tap, the finger is already up again. Its press handlers
+  // still run with the touch down, as they do for any other press: take_touch() acts only on a
+  // touch that is down, and the release it has to hold back is yet to be served below.
+  const bool whole_tap = touch_.pressed && touch_.released;
+  if (whole_tap) touch_.down = true;
   if (touch_.pressed)
     for (Element* e : under)
       if (still_here(e) && claimed(e)) e->on_tap_pressed();
+  // From here on the touch reads as fold_input() left it.
+  if (whole_tap) touch_.down = false;
 
   std::vector<ElementId> now_under;
   for (Element* e : under) now_under.push_back(e->id_);
@@ -320,7 +364,8 @@
   }
   under_last_ = std::move(now_under);
 
-  // A taken touch skips both the released-over and the released-anywhere handlers.
+  // A taken touch skips both the released-over and the released-anywhere handlers. It may have
+  // been taken in an earlier step or, in a quick tap, by one of the press handlers above.
   if (touch_.released && touch_taken_) {
     touch_taken_ = false;
   } else if (touch_.released) {
